The expectations in these tests are written as one text with "|" between the words, and that text loses information. An empty list reads the same as a list of one empty word, and a word that contains a bar reads the same as several words. A wrong word split in `$curplotname|$curplottitle|$curplotdate` could therefore pass. The checks of variable values, expansions and `$<` input should compare the words themselves, including how many there are. Please also cover bars inside words, and a list holding one empty string. No existing check may be lost.

The helper `joined` puts a "|" before every word but the first and returns one string. Its own comment admits the limit: an empty list and a list of one empty word both give an empty text. The comment sends the caller to check the size as well where that matters. In practice only the stream version of the `$<` test does so, with a count derived from whether the expected text contains a bar.

There is a second loss that the comment does not mention. The bar is an ordinary character, so a word that contains one cannot be told from a word boundary. The plot table already has such a row: `$curplotname|$curplottitle|$curplotdate` is a single word on the input line, with two literal bars in it. The expected text is "AC Analysis|test run|today".

With the present lines, the correct result is one word holding that whole text, and `joined` returns it unchanged. If expansion wrongly broke the line at the bars and produced the three words "AC Analysis", "test run" and "today", `joined` would return exactly the same string. The row passes either way, although word boundaries are the very thing `joined` is meant to show.

The other example is the `Varwl` row for `list_of({})`, which expects "". `cp_varwl` is documented as giving one word per list element, so the right answer is no words at all. A result of one empty word also joins to "", so the row would not notice it. That difference matters to a command, which would get an extra empty argument.

I want to compare lists with lists. A `Texts` alias for `std::vector<std::string>` and a small `texts_of` that copies `Word::text` out of a `WordList` are enough. Vector equality checks the count and each entry, and GoogleTest prints both vectors entry by entry with quotes when they differ. A failure therefore shows where the words were cut without any encoding of my own.

One alternative is to keep `joined` and pick a rarer separator. That only moves the collision to another character and leaves the empty case unsolved. Another is to add a size column beside each joined text, but then every row states the same fact twice and the two can drift apart. The word list utilities also have `wlist_to_array`, which probably does the same copy. I still prefer to read `Word::text` directly, as `joined` does, so that the comparison does not depend on another routine of the program.

The expansion table needs a way to say that a line is dropped, which today is a null `words` pointer. An empty `Texts` can take that role. Each row's line has at least one word, and a word that expands to nothing drops the whole line, so a kept line with no words does not occur. The flag check becomes `EXPECT_EQ(kept, !c.words.empty())`. I considered `std::optional<Texts>`, but it invites double braces, and `{{"a", "b"}}` can end up calling the iterator-pair constructor of `std::string` with two unrelated pointers. A plain vector member with single braces picks the initializer-list constructor and is safe.

The word comparison can then run whenever the line was kept. If a row expects a drop and the line is kept after all, the flag check fails as it does now. The comparison then also prints the words that came out, which helps to find the cause. A dropped line still has only its flag and its messages checked, as before.

Converting the rows is mostly mechanical, because a nonempty joined text with no bar in the input has only one reading. For instance "xa|2|(|b|).y" becomes the five entries "xa", "2", "(", "b" and ").y", and the `$$` row stays a single entry with its trailing newline. The bar row in the plot table becomes a one-entry list. I put the same three references separated by blanks beside it, expecting three entries. These two rows have identical joined texts today and different expectations afterwards.

A few more rows make use of the sharper comparison. In the references table, `$x|$n a|b` should give "hello|3" and "a|b": the bar ends the name, as the plot row already relies on, and plain text with a bar passes through. In `Varwl`, the string "a|b" stays one word. A list holding one empty string should give one empty word, right beside the empty list that gives none.

The `$<` tests get the same treatment. For the stream, the expected values become {"one", "two three"}, {""}, {"last"} and {"EOF"}. The derived size assertion is then redundant, since `{""}` already says one empty word, and its comment shrinks to that one fact. The sizes it demanded, two for the first line and one for the others, are exactly the lengths of the new lists, so nothing is loosened.

The prompt box test has no size check today, so an empty answer that came back as an empty list would pass. Expecting `{""}` there is stricter than before. I expect it to hold, because the box answer is probably split by the same code as a line from the stream, and the stream test already demands one empty word for an empty line. The event count and the flag checks after the loop do not depend on how words are compared.

Some details follow from the new types. The plot table no longer stores a `c_str` pointer, so the named `plots` string goes and the short names stand directly in the expected list. `SCOPED_TRACE` cannot stream a vector, so the loops that trace their expected words use `testing::PrintToString`. In `EXPECT_EQ`, a braced list with a comma needs parentheses around it, because the preprocessor would otherwise split the macro argument. The file now uses `std::vector` by name in its own alias, so it should include `<vector>`. The opening comment, which says that the words are rejoined for comparison, has to change too.

What the tests should pin down afterwards is that word count and word content are both part of each expectation. Swapping `{}` and `{""}` in the two `Varwl` list rows must fail, and so must swapping the one-entry and three-entry plot title rows. Messages are still compared through `t.sink.reports()` against the same literals. Only the program's words are looked at more closely, and its behaviour is not touched.

@@ -3,7 +3,7 @@
  * Each test starts from a new TestSession, fills it mostly through cp_vset, and compares results
  * with literals; messages collect in the session's sink and are compared as one string, so their
  * order and number count too. Expansion tables go through check_expansions, which splits a line,
- * expands it in place and rejoins the words for comparison. The rows of one table share a session,
+ * expands it in place and compares the words one by one. The rows of one table share a session,
  * so a row sees the variables set before the table, while the sink is emptied between rows.
  */
 #include "interp/variables.h"
@@ -13,20 +13,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/capture_sink.h"
 #include "vectors/db_helpers.h"
 
 namespace {
 
-// The words joined with "|", so word boundaries show.
-std::string joined(const WordList& words) {
-    // The bar goes before every word but the first. An empty list and a list of one empty word
-    // therefore both give an empty text; where the difference matters the size must be checked
-    // too, as InputLineReference does.
-    std::string text;
-    for (std::size_t i = 0; i < words.size(); i++) text += (i ? "|" : "") + words[i].text;
-    return text;
+// The texts of a word list, one entry for each word. Compared as a list and not as one joined
+// text, so that a separator inside a word is no word boundary, and an empty list differs from a
+// list of one empty word.
+using Texts = std::vector<std::string>;
+
+Texts texts_of(const WordList& words) {
+    Texts texts;
+    for (const Word& word : words) texts.push_back(word.text);
+    return texts;
 }
 
 Variable list_of(std::initializer_list<Variable> elements) { return Variable::make_list(elements); }
@@ -144,32 +146,35 @@
     TestSession t;
     struct Case {
         Variable value;
-        const char* words;
+        Texts words;
     };
     // Reals come out with just enough digits to read back: 0.1 stays "0.1" and a third takes
     // sixteen digits. Exponents have a capital E and at least two digits. Nested lists are
     // flattened, so the inner (x, true) follows a and 2 as plain words, and the quotes around "a
-    // b" do not reach the word.
+    // b" do not reach the word. A list without elements gives no word, while a list of one empty
+    // string gives one empty word.
     const Case cases[] = {
-        {Variable::make_flag(true), "true"},
-        {Variable::make_flag(false), "false"},
-        {Variable::make_number(-4), "-4"},
-        {Variable::make_real(3), "3"},
-        {Variable::make_real(12345.678), "12345.678"},
-        {Variable::make_real(0.1), "0.1"},
-        {Variable::make_real(1.0 / 3.0), "0.3333333333333333"},
-        {Variable::make_real(1e20), "1E+20"},
-        {Variable::make_real(2.5e-7), "2.5E-07"},
-        {Variable::make_real(-HUGE_VAL), "-INF"},
-        {Variable::make_string("\"a b\""), "a b"},
+        {Variable::make_flag(true), {"true"}},
+        {Variable::make_flag(false), {"false"}},
+        {Variable::make_number(-4), {"-4"}},
+        {Variable::make_real(3), {"3"}},
+        {Variable::make_real(12345.678), {"12345.678"}},
+        {Variable::make_real(0.1), {"0.1"}},
+        {Variable::make_real(1.0 / 3.0), {"0.3333333333333333"}},
+        {Variable::make_real(1e20), {"1E+20"}},
+        {Variable::make_real(2.5e-7), {"2.5E-07"}},
+        {Variable::make_real(-HUGE_VAL), {"-INF"}},
+        {Variable::make_string("\"a b\""), {"a b"}},
+        {Variable::make_string("a|b"), {"a|b"}},
         {list_of({Variable::make_string("a"), Variable::make_real(2),
                   list_of({Variable::make_string("x"), Variable::make_flag(true)})}),
-         "a|2|x|true"},
-        {list_of({}), ""},
+         {"a", "2", "x", "true"}},
+        {list_of({}), {}},
+        {list_of({Variable::make_string("")}), {""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
-        EXPECT_EQ(joined(cp_varwl(t.session, c.value)), c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(texts_of(cp_varwl(t.session, c.value)), c.words);
     }
 }
 
@@ -253,7 +258,7 @@
 
 struct ExpandCase {
     const char* line;
-    const char* words;  // joined with "|"; null when the line is dropped
+    Texts words;  // empty when the line is dropped
     const char* reports;
 };
 
@@ -267,11 +272,12 @@
         t.sink.clear();
         WordList words = split_words(c.line);
         bool kept = cp_expandvars(t.session, words);
-        EXPECT_EQ(kept, c.words != nullptr);
-        // The words of a dropped line are not compared; a row with null words checks only the flag
-        // and the messages.
-        if (kept && c.words) {
-            EXPECT_EQ(joined(words), c.words);
+        // Each row's line has a word, and a word that expands to nothing drops the line, so a kept
+        // line is never without words and the empty list is free to mean a dropped one.
+        EXPECT_EQ(kept, !c.words.empty());
+        // The words of a dropped line are not compared; only the flag and the messages are.
+        if (kept) {
+            EXPECT_EQ(texts_of(words), c.words);
         }
         EXPECT_EQ(t.sink.reports(), c.reports);
     }
@@ -302,33 +308,35 @@
     setenv("MARVIK_VAR_TEST", "from env", 1);
     // clang-format off
     const ExpandCase cases[] = {
-        {"echo $x",          "echo|hello",         ""},
-        {"a$x",              "ahello",             ""},
-        {"$x.raw",           "hello.raw",          ""},
-        {"plot v($n)",       "plot|v(3)",          ""},
-        {"$x$x-$n",          "hellohello-3",       ""},
-        {"$l",               "a|2|(|b|)",          ""},
-        {"x$l.y",            "xa|2|(|b|).y",       ""},
-        {"$#l $#x $#flag",   "5|1|0",              ""},
-        {"$?l $?nosuch",     "1|0",                ""},
-        {"$l[2-3]",          "2|(",                ""},
-        {"$l[3-2]",          "(|2",                ""},
-        {"$l[4-]",           "b|)",                ""},
-        {"$l[0] $l[5]",      "a|)",                ""},
-        {"$l[9-]",           nullptr,              ""},
-        {"$1 $2 $argv[2-]",  "p|q|q",              ""},
-        {"$flag",            "true",               ""},
-        {"$dollar",          "$x",                 ""},
-        {"$MARVIK_VAR_TEST", "from env",           ""},
-        {"cost$ $# $?",      "cost$|$#|$?",        ""},
-        {"$$",               "Process ID not available\n", ""},
-        {"$nosuch rest",     nullptr,              "Error: nosuch: no such variable.\n"},
-        {"a$nosuch.b rest",  "a.b|rest",           "Error: nosuch: no such variable.\n"},
-        {"$#nosuch",         nullptr,              "Error: nosuch: no such variable.\n"},
+        {"echo $x",          {"echo", "hello"},              ""},
+        {"a$x",              {"ahello"},                     ""},
+        {"$x.raw",           {"hello.raw"},                  ""},
+        {"plot v($n)",       {"plot", "v(3)"},               ""},
+        {"$x$x-$n",          {"hellohello-3"},               ""},
+        // A bar ends a name and is plain text otherwise; it does not part words.
+        {"$x|$n a|b",        {"hello|3", "a|b"},             ""},
+        {"$l",               {"a", "2", "(", "b", ")"},      ""},
+        {"x$l.y",            {"xa", "2", "(", "b", ").y"},   ""},
+        {"$#l $#x $#flag",   {"5", "1", "0"},                ""},
+        {"$?l $?nosuch",     {"1", "0"},                     ""},
+        {"$l[2-3]",          {"2", "("},                     ""},
+        {"$l[3-2]",          {"(", "2"},                     ""},
+        {"$l[4-]",           {"b", ")"},                     ""},
+        {"$l[0] $l[5]",      {"a", ")"},                     ""},
+        {"$l[9-]",           {},                             ""},
+        {"$1 $2 $argv[2-]",  {"p", "q", "q"},                ""},
+        {"$flag",            {"true"},                       ""},
+        {"$dollar",          {"$x"},                         ""},
+        {"$MARVIK_VAR_TEST", {"from env"},                   ""},
+        {"cost$ $# $?",      {"cost$", "$#", "$?"},          ""},
+        {"$$",               {"Process ID not available\n"}, ""},
+        {"$nosuch rest",     {},                             "Error: nosuch: no such variable.\n"},
+        {"a$nosuch.b rest",  {"a.b", "rest"},                "Error: nosuch: no such variable.\n"},
+        {"$#nosuch",         {},                             "Error: nosuch: no such variable.\n"},
         // A reference inside the brackets is expanded first, so scripts walk lists by index.
-        {"$l[$n] $l[$n-]",   "(|(|b|)",            ""},
-        {"$l[$#l]",          ")",                  ""},
-        {"$l[$nosuch]",      nullptr,              "Error: nosuch: no such variable.\n"},
+        {"$l[$n] $l[$n-]",   {"(", "(", "b", ")"},           ""},
+        {"$l[$#l]",          {")"},                          ""},
+        {"$l[$nosuch]",      {},                             "Error: nosuch: no such variable.\n"},
     };
     // clang-format on
     check_expansions(t, cases, std::size(cases));
@@ -346,7 +354,7 @@
     words[0].append("$x", true);
     words[0].append(std::string_view("$x"));
     ASSERT_TRUE(cp_expandvars(t.session, words));
-    EXPECT_EQ(joined(words), "a$xv");
+    EXPECT_EQ(texts_of(words), Texts{"a$xv"});
 }
 
 TEST(Expandvars, InputLineReference) {
@@ -359,15 +367,13 @@
     // A stream that was just written must be repositioned before it is read.
     std::rewind(in);
     t.session.cp.in_stream = in;
-    const char* expected[] = {"one|two three", "", "last", "EOF"};
-    for (const char* e : expected) {
-        SCOPED_TRACE(e);
+    // An empty input line is one empty word and not an empty list.
+    const Texts expected[] = {{"one", "two three"}, {""}, {"last"}, {"EOF"}};
+    for (const Texts& e : expected) {
+        SCOPED_TRACE(testing::PrintToString(e));
         std::optional<WordList> words = var_reference(t.session, "<");
         ASSERT_TRUE(words.has_value());
-        // Two words for the line with the bar, one for the others. An empty input line is one
-        // empty word and not an empty list, which joined could not tell apart.
-        ASSERT_EQ(words->size(), 1u + (std::string(e).find('|') != std::string::npos));
-        EXPECT_EQ(joined(*words), e);
+        EXPECT_EQ(texts_of(*words), e);
     }
     std::fclose(in);
 }
@@ -380,12 +386,13 @@
     // Handed out in order, one for each reference; the nullopt is the cancelled box and yields
     // EOF.
     t.sink.prompt_answers = {std::string("one 'two three'"), std::string(""), std::nullopt};
-    const char* expected[] = {"one|two three", "", "EOF"};
-    for (const char* e : expected) {
-        SCOPED_TRACE(e);
+    // An empty answer is one empty word, as an empty line of a stream is.
+    const Texts expected[] = {{"one", "two three"}, {""}, {"EOF"}};
+    for (const Texts& e : expected) {
+        SCOPED_TRACE(testing::PrintToString(e));
         std::optional<WordList> words = var_reference(t.session, "<");
         ASSERT_TRUE(words.has_value());
-        EXPECT_EQ(joined(*words), e);
+        EXPECT_EQ(texts_of(*words), e);
     }
     EXPECT_EQ(t.sink.events.size(), 3u);
     EXPECT_FALSE(t.session.gr.own_window.flags.run_on_paint);
@@ -409,39 +416,40 @@
     vec_new(s, std::move(complex));
     db_test::add_vector(s, "one", nullptr, {4.25});
     t.sink.clear();
-    // Kept in a named string because the table below stores only its c_str pointer.
-    const std::string plots = "constants|" + tran->short_name + "|" + ac->short_name;
     const std::string tran_v = tran->short_name + ".v(out)";
     // ac was added last and is the current plot, so unqualified names such as frequency, z and one
     // are found there. "$&tran_v" is literal text and has nothing to do with the C++ variable.
     // Ranges work as for lists: z[2-1] gives -2 and then 1.5, and z[5] gives nothing and no
     // message.
     const ExpandCase cases[] = {
-        {"$plots", plots.c_str(), ""},
-        {"$#plots $plots[1]", "3|constants", ""},
-        {"$curplot", ac->short_name.c_str(), ""},
-        {"$curplotname|$curplottitle|$curplotdate", "AC Analysis|test run|today", ""},
-        {"$temp $?temp", "27|1", ""},
-        {"$&z", "1.5|-2", ""},
-        {"x=$&one;", "x=4.25;", ""},
-        {"$&frequency[2]", "1", ""},
-        {"$&tran_v", nullptr, "Error: &tran_v: no such variable.\n"},
-        {"$&all", "0|1", "Warning: only one vector may be accessed with the $& notation.\n"},
+        {"$plots", {"constants", tran->short_name, ac->short_name}, ""},
+        {"$#plots $plots[1]", {"3", "constants"}, ""},
+        {"$curplot", {ac->short_name}, ""},
+        // The bars are text of one word; only the blanks of the second line part words, and the
+        // blanks inside the values part none.
+        {"$curplotname|$curplottitle|$curplotdate", {"AC Analysis|test run|today"}, ""},
+        {"$curplotname $curplottitle $curplotdate", {"AC Analysis", "test run", "today"}, ""},
+        {"$temp $?temp", {"27", "1"}, ""},
+        {"$&z", {"1.5", "-2"}, ""},
+        {"x=$&one;", {"x=4.25;"}, ""},
+        {"$&frequency[2]", {"1"}, ""},
+        {"$&tran_v", {}, "Error: &tran_v: no such variable.\n"},
+        {"$&all", {"0", "1"}, "Warning: only one vector may be accessed with the $& notation.\n"},
         // Point counts and existence of vectors; these were left unexpanded.
-        {"$#&z $#&one $#&frequency", "2|1|2", ""},
-        {"$?&z $?&nosuch", "1|0", ""},
-        {"$#&nosuch", nullptr, "Error: &nosuch: no such variable.\n"},
-        {"$&z[2] $&z[2-1] $&z[0]", "-2|-2|1.5|1.5", ""},
-        {"$&frequency[$#&frequency]", "1", ""},
-        {"x$&z[5]", "x", ""},
-        {"$&nosuch[1]", nullptr, "Error: &nosuch: no such variable.\n"},
+        {"$#&z $#&one $#&frequency", {"2", "1", "2"}, ""},
+        {"$?&z $?&nosuch", {"1", "0"}, ""},
+        {"$#&nosuch", {}, "Error: &nosuch: no such variable.\n"},
+        {"$&z[2] $&z[2-1] $&z[0]", {"-2", "-2", "1.5", "1.5"}, ""},
+        {"$&frequency[$#&frequency]", {"1"}, ""},
+        {"x$&z[5]", {"x"}, ""},
+        {"$&nosuch[1]", {}, "Error: &nosuch: no such variable.\n"},
     };
     check_expansions(t, cases, std::size(cases));
     // The plot's short name is known only at run time, so this reference is built here and not in
     // the table.
     WordList words{Word("$&" + tran_v)};
     ASSERT_TRUE(cp_expandvars(s, words));
-    EXPECT_EQ(joined(words), "0|1");
+    EXPECT_EQ(texts_of(words), (Texts{"0", "1"}));
 }
 
 }  // namespace
